Opening the game window creates the sound device even when the stored "soundon" option is off, so a player who has turned sound off can get it back while the menu item stays unchecked. Opening the window should create the device only when that option is on.

OpenGameWindow calls CSndMgr::CreateDevice() unconditionally in two spots: just before the module manager is made, and again as its last statement. Between them it does read "soundon", but the answer only decides the menu check and one more CreateDevice() call. With the option false, the Sound item is unchecked, yet CreateDevice() has been called once before the modules and is called again after the check. The stored choice therefore never affects the device. This matters beyond start-up, because starting a new journey also goes through OpenGameWindow, so a player who silenced the game earlier in the session can have the device made again.

I read the option once, before the top window block, and let that value drive both the device and the menu check. The device call has to stay ahead of CreateModuleMgr() and the module request, since a module probably starts music as its screen is built. Dropping only the trailing call would leave the early one still ignoring the option. Calling StopAllSoundsAndDevice() at the end would be worse, because the modules could be heard briefly before the silence. With the early call conditional, the later ones have no purpose: g.topWnd has been assigned or already exists by then, so the block always runs.

With "soundon" false, the present code makes two CreateDevice() calls and unchecks the item; the new code makes none and still unchecks it. With "soundon" true, the present code makes three calls and checks the item; the new code makes one, before the modules, and still checks it. This assumes that repeated calls on an existing device do nothing, which the present triple call already suggests.

A test should send command 2 with the option off and expect no device and an unchecked item, then repeat it with the option on and expect a device and a checked item. The application's Run also opens the sound device itself, so whether that step respects the option at start-up still has to be checked separately. Switching sound on later from the menu should need nothing from this function, as that command probably makes the device itself.

@@ -183,8 +183,12 @@
     } else {
         g.topWnd->SetFrame(g.mainWnd);
     }
+    // The stored option decides whether there is a sound device. It is made before the modules,
+    // which may start sounds as soon as they are built; with sound off none is made here.
+    const bool soundOn = GetOption("soundon");
     if (g.topWnd) {
-        CSndMgr::CreateDevice();
+        if (soundOn)
+            CSndMgr::CreateDevice();
         g.mainWnd->CreateModuleMgr();
         // The module request needs the module manager that the line above creates.
         SendMsg(*g.mainWnd, CMainWnd::kMsgRequestModule, 0, 1, this);
@@ -200,13 +204,8 @@
         ResetGlobalMsgFilter();
     }
     SetScreenBorder(0);
-    if (GetOption("soundon")) {
-        CheckItem(kItemSound, true);
-        CSndMgr::CreateDevice();
-    } else {
-        CheckItem(kItemSound, false);
-    }
-    CSndMgr::CreateDevice();
+    // The sound check shows the same value that decided about the device above.
+    CheckItem(kItemSound, soundOn);
 }
 
 void CQM3Appl::CloseGame()
